Serve mode treats every failed read of standard input as the end of the input. If the descriptor is in non-blocking mode and the client is merely quiet, or if a read is interrupted, serving stops and the virtual displays go away although the client is still there. Serving should end its input only at real end of input or at a read error that does not pass. A request that arrives in pieces should still be answered as one line. A burst of lines should also wake the command loop once per read, not once per line. Replies and their order stay as they are.

The reader thread runs readLines, which calls getline on stdin in a loop whose condition is a result of at least 1. Any other result leaves the loop, sets gEOF and calls kick. The comment there states it openly: getline returns -1 at end of input or on error, and both end the loop.

That matters because of what follows. Once gEOF is set and the queue is empty, drain calls shutdownAndExit, which removes every created display, restores the arrangement and exits. A single -1 from getline therefore costs the user every work screen of the session, and the client only finds that the process has gone.

Two kinds of failed read do not mean that the input is over. EINTR says that a signal arrived before any byte did. EAGAIN says that the descriptor is in non-blocking mode and nothing has arrived yet. The serve mode does not have to ask for that mode itself: it belongs to the open file description, so another process that shares the pipe or socket can set it. A client that is idle between two commands is then enough to end serving.

The smallest repair would be to keep getline, look at errno after a -1, call clearerr and try again. I reject it because of requests that are half read. When the failure comes in the middle of a line, what happens to the bytes gathered so far depends on the C library: it may return them as if they were a line, or it may report only the error. In the first case half a request goes to the parser and is probably refused, and so is the other half. I need to own the unfinished line, and that means reading bytes and cutting lines here.

So the reader becomes three small steps. readInput calls read and returns a positive count, or 0 when the input is over. LineSplitter turns bytes into lines and holds what follows the last newline. deliver puts finished lines into gPending under gLock and calls kick. readLines then only connects the three.

In readInput, a result of 0 or more is returned as it is, so a 0 from read keeps its meaning of end of input. On EINTR the read is simply repeated. On EAGAIN the thread sleeps in poll with no time-out until the descriptor is readable or has closed, and then reads again. Repeating the read without poll would also be correct, but it would keep one core busy for as long as the client is silent. Any other error returns 0, so a descriptor that is really broken still ends serving as it does today.

poll can fail too. If it fails with EINTR, waitForInput reports success and the next read decides. If it fails for another reason, waiting is impossible, and readInput treats that as the end instead of looping between a read that has nothing and a poll that refuses. A hang-up or an invalid descriptor makes poll return a positive count, and the following read then reports the end or the error itself.

Take a request that arrives in two pieces on a non-blocking descriptor: first the 17 bytes {"id":1,"cmd":"pi and later the 5 bytes ng"} plus a newline. Under the present lines, getline meets EAGAIN after the first piece. It either returns -1, which sets gEOF, or hands over 17 bytes that are not valid JSON. Under the new lines the first read returns 17, add finds no newline and returns no lines, and deliver returns without waking anyone. The next read fails with EAGAIN, poll sleeps, and the read after it returns 5. The splitter then yields one line of 22 bytes, newline included, and the ping is handled as one request.

Now take three complete requests that the client writes in one go and that arrive in one read. Today each line is pushed under its own lock and followed by its own kick, so three runs of drain are scheduled. With the new lines, add returns all three in order, deliver appends them under one lock and there is one kick. That is enough, because drain keeps taking lines until the queue is empty. The order in gPending is the order in the input, so the replies keep their order.

The form of the queued strings has to stay the same, because the code that handles a line receives them as they are. Each one keeps its trailing newline, so an empty input line still arrives as a single newline character. A last line without a newline is a line today as well, since getline returns it before it reports the end. finish keeps that: it returns the unfinished bytes if there are any, and nothing if the input ended right after a newline.

The end of the input must not overtake the last line. Today that is ensured by setting gEOF in a separate locked block after the loop. In deliver, the last line and gEOF are set under the same lock, with the line pushed first. drain therefore sees both or neither, and since it shuts down for end of input only when the queue is empty, every line is answered first. The call with last set to true always reaches kick, even with no lines, because otherwise an idle main thread would never learn that the client has gone.

Reading through the descriptor bypasses the buffer of stdin. That would lose bytes if something had already read from stdin through stdio. The start-up probably only compares the program's arguments before it calls serveMain, but that is worth checking. I take the descriptor from fileno(stdin) so that it follows the stream. The buffer is 16384 bytes, which holds many ordinary requests and does not limit the length of a line, because longer lines grow in partial_ across reads. free was the reason for stdlib.h here, so unistd.h takes its place, next to errno.h and poll.h.

I leave the queue itself without an upper bound. A reader that stops at some number of waiting lines could block a client that writes all its requests before it reads any reply, and such a client works today.

The tests should run the serve mode on a pipe whose read end is non-blocking. One case stays silent for a while, then sends a ping and expects an answer. A second splits a request across two writes with a pause and expects exactly one reply with the right id. A third sends several requests in one write and checks the order of the replies. The last closes the pipe after a request without a newline and expects that reply before the process exits with status 0.

@@ -1,6 +1,10 @@
 /*
- * Runs the serve mode. A detached reader thread appends each input line to gPending under gLock
- * and calls kick. kick schedules drain on the main run loop. drain handles one line at a time and
+ * Runs the serve mode. A detached reader thread reads standard input in chunks and cuts them into
+ * lines. It appends the lines that a chunk completes to gPending under gLock and calls kick once
+ * for them. A read that is interrupted or finds nothing yet is tried again; end of input or any
+ * other read error ends the input.
+ *
+ * kick schedules drain on the main run loop. drain handles one line at a time and
  * dispatches it by "cmd", pumping the run loop between lines. Termination signals arrive as
  * main-queue dispatch sources that set gQuit. gBusy stops drain from running again while a handler
  * pumps the run loop. drain calls shutdownAndExit once gQuit is set, or once the queue is empty
@@ -8,13 +12,16 @@
  */
 #include "serve.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <unistd.h>
 
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreGraphics/display_services.h"
@@ -41,7 +48,7 @@
 // Never freed: the reader thread may be appending to the queue while `exit` runs.
 std::mutex& gLock = *new std::mutex();  // guards gPending and gEOF, nothing else
 std::deque<std::string>& gPending = *new std::deque<std::string>();
-bool gEOF = false;
+bool gEOF = false;  // set at end of input or after a lasting read error; no line follows it
 // Touched only on the main thread, so it needs no lock.
 bool gBusy = false;
 // Keeps the signal sources referenced for the life of the process.
@@ -49,33 +56,84 @@
 NSActivityTokenRef& gActivity = *new NSActivityTokenRef();
 
 const char* const kNotAnObject = "每行要是一个 JSON 对象";
+// The most bytes one read takes from standard input; a line may be longer.
+constexpr size_t kReadSize = 16384;
 
 void failUnknownCommand(const JSONValue& id) {
   fail(id, "INVALID_ARGS", "不认识的命令（ping / create / destroy / displays / windowAt）");
 }
 
-void readLines() {
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t n;
-  // getline returns -1 at end of input or on error, which ends the loop. Each queued string keeps
-  // its trailing newline.
-  while ((n = getline(&line, &capacity, stdin)) >= 1) {
-    std::string bytes(line, static_cast<size_t>(n));
-    {
-      std::lock_guard lock(gLock);
-      gPending.push_back(std::move(bytes));
-    }
-    kick();
-  }
-  free(line);
+// Cuts the bytes of standard input into lines. Each line keeps its trailing newline; the bytes
+// after the last newline wait here for the rest of their line.
+class LineSplitter {
+public:
+  // The lines that `bytes` completes, in order; none while the line is still unfinished.
+  std::deque<std::string> add(std::string_view bytes) {
+    std::deque<std::string> lines;
+    size_t newline;
+    while ((newline = bytes.find('\n')) != std::string_view::npos) {
+      partial_.append(bytes.substr(0, newline + 1));
+      lines.push_back(std::move(partial_));
+      partial_.clear();
+      bytes.remove_prefix(newline + 1);
+    }
+    partial_.append(bytes);
+    return lines;
+  }
+  // At the end of the input: the last line when it has no newline, otherwise nothing.
+  std::deque<std::string> finish() {
+    std::deque<std::string> lines;
+    if (!partial_.empty()) lines.push_back(std::move(partial_));
+    return lines;
+  }
+
+private:
+  std::string partial_;
+};
+
+// Sleeps until `fd` has bytes or has ended; false when it cannot be waited for.
+bool waitForInput(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads the next bytes, waiting for them as long as it takes, and returns their count; 0 at end of
+// input or on an error that trying again does not clear.
+size_t readInput(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    // EAGAIN: the descriptor is in non-blocking mode, which another process that shares it can have
+    // set, and nothing has arrived yet.
+    if (errno != EAGAIN || !waitForInput(fd)) return 0;
+  }
+}
+
+// Queues the lines for the main thread and wakes it once for all of them. `last` marks the end of
+// the input after them.
+void deliver(std::deque<std::string> lines, bool last) {
+  if (lines.empty() && !last) return;
   {
     std::lock_guard lock(gLock);
-    // The EOF flag is set only after the last line is queued, so drain answers every line before
-    // it sees end of input.
-    gEOF = true;
+    for (std::string& line : lines) gPending.push_back(std::move(line));
+    // The EOF flag is set under the same lock as the last line is queued, so drain answers every
+    // line before it sees end of input.
+    if (last) gEOF = true;
   }
   kick();
+}
+
+void readLines() {
+  const int fd = fileno(stdin);
+  std::vector<char> buffer(kReadSize);
+  LineSplitter splitter;
+  while (const size_t n = readInput(fd, buffer.data(), buffer.size())) {
+    deliver(splitter.add(std::string_view(buffer.data(), n)), false);
+  }
+  deliver(splitter.finish(), true);
 }
 
 void handleLine(const std::string& bytes) {
